The set of outputs a run can be asked for (frames directory, frame log, sound file, recording, archive) is spelled out again and again: for the interrupted message, for the target check, for what the run must render, for making the recorders and for the "finishing" messages. The copies have to agree in content and order by hand, so adding or changing an output is easy to get wrong in one of them. Describe each kind of output in a single place and let the run go by that. Messages, checks, recorder order and recorded results must stay as they are.

The run knows five outputs: `framesDir`, `frameLog`, `wavFile`, `recordFile` and `archiveFile`. What it knows about them is scattered. `OutputNames` walks a braced list of five pointers. `Targets` has five `if` statements that pair the same options with a word for messages. `Start` derives `video`, the sound argument of `music::SetRun`, `s.pictured` and `s.framed` from hand-picked subsets, and then has five more `if` statements that make the recorders. `Stop` names the two video options once more to print its "finishing" messages.

These copies are only held together by care. The comment on `Targets` says that the targets come in the order in which their recorders are made, but nothing enforces this. An output left out of `Targets` would still get its recorder and simply skip `output::CheckTargets`. An output left out of `s.framed` would, if it were the only one asked for, never be handed a frame. Neither mistake fails to compile, and neither produces a message.

The cause is that no value in the code stands for a kind of output. Each function rebuilds the part it needs from the raw strings in `Options`. I therefore want one row per kind that holds the option naming it, its word for messages, whether it is a directory, what it takes from the run, and how its recorder is made. Everything else can then be computed from the rows.

The table is a `constexpr` array of `OutputKind`. A pointer to member, `std::string Options::*`, fits the first column, because an empty string already means that the output is not asked for. The maker is a plain function pointer that takes `const Options&`, and lambdas without captures convert to it. Since nothing is captured, no maker can hold a reference to an `Options` object that has since gone away.

I consider building a list of outputs with stored closures in `Start` instead. That would put the knowledge in one place too, but it adds state whose lifetime matters. `OutputList` is also used by the runner to explain a run that ended on an error, so the names have to survive whatever happens to the recorders. Computing the list from the options each time avoids that question, and with five rows the cost does not matter.

What an output takes becomes a set of bits: `Frames`, `Picture`, `Sound` and `Video`. The first three describe what it receives. `Video` marks the two outputs made by `MakeVideoRecorder`, which matter separately to `music::SetRun`, to the progress line and to the "finishing" messages. `State` keeps the union of the bits in `takes`, replacing `framed` and `pictured`, and a small `Taken` member answers the questions that the two flags answered.

The bits have to reproduce the present conditions exactly. `video` is true today when `recordFile` or `archiveFile` is set, and only those two rows carry `Video`. The sound argument is true for a WAV or a video, and those three rows carry `Sound`. `pictured` is the frames directory or a video, which gives the three rows with `Picture`. `framed` adds the frame log to these, so its row carries `Frames` alone.

Take a headless run with only `wavFile` set to `a.wav`. Today `video`, `s.pictured` and `s.framed` are all false and the sound argument is true. With the table, `Asked` gives the one "sound file" row and `takes` is 4, which is `Sound`. `Taken(Frames)` is therefore false and the frame end computes no CRCs, while `music::SetRun` still gets true for recorded sound and false for video.

Now take `frameLog` set to `log.txt` and `recordFile` set to `run.mkv`. Today the names come out as `log.txt, run.mkv`, there are two targets, "frame log" and "recording", and both flags are true. With the table, the frame log contributes 1 and the recording contributes 15, so `takes` is 15. The names, targets and recorders all follow the row order, which puts the log before the recording as it is now.

In `Start`, checking the targets, moving the console text aside and making the recorders go into `OpenOutputs`. It stays inside the same `try` block and runs before `window::Open`, so a recorder that cannot start still leaves no window behind. The sequence inside it also stays: the target check first, then `EchoToStandardError`, then the recorders. The target list is now built once there and used for both the check and the standard output test, where it was built twice before.

`OpenOutputs` reads `s.options` rather than the `options` parameter. The one field in which the two may differ by then is `progress`, which `Start` adjusts for headless recordings just before the `try` block, and no maker reads it. The settings given to `MakeVideoRecorder` are the same as before: the configured size for the recording, and 320 by 200 with the archive flag set for the archive. Both still pass `!headless` for real time.

`Stop` changes only where it prints. It still prints a "finishing" message for the recording and then for the archive, only when the outputs are to be completed and `progress` is on. The loop goes through the kinds asked for and picks those marked `Video`. I leave the completing and committing alone, because that code already works on the recorders without regard to kind.

I also leave `Feed` as it is, so every recorder is still offered both frames and sound. The bits would make it tempting to hand sound only to the outputs marked `Sound`. However, a sound recorder may probably do something of its own on a frame, and skipping it could alter a file. That would be a change of behaviour, and this work is meant to have none.

A useful test would ask for all five outputs and check that `OutputList` names them in the order frames directory, frame log, sound file, recording, archive. Further cases would set one output at a time and check that a WAV alone gets its sound, a frame log alone gets its frames, and a frames directory alone gets real pictures rather than a null `rgb`. Those single-output runs are where a wrong bit in one row would show, since with several outputs another row can cover for it.

@@ -38,14 +38,24 @@
 
 namespace {
 
+// What an output takes of the run, as bits: a kind of output has several, a run the union of
+// those of its outputs.
+enum : unsigned {
+  Frames = 1,   // the frames (not only the sound)
+  Picture = 2,  // ... with the picture as RGB
+  Sound = 4,    // the sound as heard
+  Video = 8,    // encoded as a video: worth a progress line, and a while to finish
+};
+
 struct State {
   Options options;
   bool started = false;
   const char* scene = "";
   uint64_t frames = 0;
   std::vector<std::unique_ptr<output::Recorder>> recorders;
-  bool framed = false;   // a recorder takes the frames (not only the sound)
-  bool pictured = false;  // one of them takes the picture as RGB (PNG frames, the video)
+  unsigned takes = 0;  // what the outputs asked for take, together
+  // Whether one of the outputs takes `what`.
+  bool Taken(unsigned what) const { return (takes & what) != 0; }
   std::vector<uint8_t> rgb = std::vector<uint8_t>(320 * 200 * 3);
   std::chrono::steady_clock::time_point nextFrame;
   uint8_t order = 0, row = 0;  // the music position last heard, for the log
@@ -152,22 +162,54 @@
   }
 }
 
-// The outputs the run was asked for, for the message of an interrupted run.
+// A kind of output a run can be asked for. Whatever the run does with its outputs goes by the
+// table below: a new kind is a new row.
+struct OutputKind {
+  std::string Options::*name;  // the option that names the output (empty: not asked for)
+  const char* what;            // for messages
+  bool directory;              // the target is a directory of files
+  unsigned takes;              // Frames, Picture, Sound, Video
+  std::unique_ptr<output::Recorder> (*make)(const Options& o);
+};
+
+// In the order the outputs are named and checked and their recorders made.
+constexpr OutputKind OutputKinds[] = {
+    {&Options::framesDir, "frames directory", true, Frames | Picture,
+     [](const Options& o) { return output::MakePngRecorder(o.framesDir, o.framesEvery); }},
+    {&Options::frameLog, "frame log", false, Frames,
+     [](const Options& o) { return output::MakeFrameLog(o.frameLog); }},
+    {&Options::wavFile, "sound file", false, Sound,
+     [](const Options& o) { return output::MakeWavRecorder(o.wavFile); }},
+    {&Options::recordFile, "recording", false, Frames | Picture | Sound | Video,
+     [](const Options& o) {
+       return output::MakeVideoRecorder(
+           {o.recordFile, o.recordWidth, o.recordHeight, o.fps, !o.headless});
+     }},
+    {&Options::archiveFile, "archive", false, Frames | Picture | Sound | Video,
+     [](const Options& o) {
+       return output::MakeVideoRecorder({o.archiveFile, 320, 200, o.fps, !o.headless, true});
+     }},
+};
+
+// The kinds of output the run was asked for, in the table's order.
+std::vector<const OutputKind*> Asked(const Options& o) {
+  std::vector<const OutputKind*> asked;
+  for (const OutputKind& k : OutputKinds)
+    if (!(o.*k.name).empty()) asked.push_back(&k);
+  return asked;
+}
+
+// The names of the outputs the run was asked for, for the message of an interrupted run.
 std::string OutputNames(const Options& o) {
   std::string names;
-  for (const std::string* n : {&o.framesDir, &o.frameLog, &o.wavFile, &o.recordFile, &o.archiveFile})
-    if (!n->empty()) names += (names.empty() ? "" : ", ") + *n;
+  for (const OutputKind* k : Asked(o)) names += (names.empty() ? "" : ", ") + o.*k->name;
   return names;
 }
 
-// The run's outputs as a set of targets, in the order their recorders are made.
+// The run's outputs as a set of targets.
 std::vector<output::Planned> Targets(const Options& o) {
   std::vector<output::Planned> targets;
-  if (!o.framesDir.empty()) targets.push_back({o.framesDir, "frames directory", true});
-  if (!o.frameLog.empty()) targets.push_back({o.frameLog, "frame log"});
-  if (!o.wavFile.empty()) targets.push_back({o.wavFile, "sound file"});
-  if (!o.recordFile.empty()) targets.push_back({o.recordFile, "recording"});
-  if (!o.archiveFile.empty()) targets.push_back({o.archiveFile, "archive"});
+  for (const OutputKind* k : Asked(o)) targets.push_back({o.*k->name, k->what, k->directory});
   return targets;
 }
 
@@ -179,11 +221,23 @@
   return paths;
 }
 
+// Checks the targets of the run's outputs and makes their recorders. Throws when a target cannot
+// be written or a recorder cannot start.
+void OpenOutputs(State& s) {
+  const std::vector<output::Planned> targets = Targets(s.options);
+  output::CheckTargets(targets, InputPaths(s.options));
+  bool toStdout = false;  // an output into standard output takes it whole: the console text goes aside
+  for (const output::Planned& t : targets) toStdout = toStdout || output::IsStandardOutput(t.name);
+  platform::console::EchoToStandardError(toStdout);
+  for (const OutputKind* k : Asked(s.options)) s.recorders.push_back(k->make(s.options));
+}
+
 // Hands the frame now in video memory and the DAC to the recorders.
 void Record(State& s, uint32_t screenCrc, uint32_t dacCrc) {
-  if (s.pictured) picture::RenderRgb(flash::Memory(), flash::Dac(), s.rgb.data());
+  const bool pictured = s.Taken(Picture);
+  if (pictured) picture::RenderRgb(flash::Memory(), flash::Dac(), s.rgb.data());
   const output::FrameInfo info{s.frames, timer::Seconds(), s.scene, s.order, s.row, timer::Ticks(),
-                       screenCrc, dacCrc, s.pictured ? s.rgb.data() : nullptr};
+                       screenCrc, dacCrc, pictured ? s.rgb.data() : nullptr};
   Feed(s, [&](output::Recorder& r) { r.Frame(info); });
   s.screenCrc = screenCrc;
   s.dacCrc = dacCrc;
@@ -200,30 +254,17 @@
   s.failed = false;
   s.recorders.clear();
   s.skipping = !options.startScene.empty();
-  const bool video = !options.recordFile.empty() || !options.archiveFile.empty();
-  music::SetRun({options.headless, !options.wavFile.empty() || video,
+  s.takes = 0;
+  for (const OutputKind* k : Asked(options)) s.takes |= k->takes;
+  const bool video = s.Taken(Video);
+  music::SetRun({options.headless, s.Taken(Sound),
                  video, !options.startScene.empty(), s.skipping, &AudioOut});
   flash::Enable(options.reduceFlashing);
-  s.pictured = !options.framesDir.empty() || video;
-  s.framed = s.pictured || !options.frameLog.empty();
   // A headless recording shows its progress when standard error is a terminal (or when asked).
   s.options.progress = options.progress ||
                        (options.headless && video && isatty(STDERR_FILENO));
   try {  // the recorders first: one that cannot start leaves no window behind
-    output::CheckTargets(Targets(options), InputPaths(options));
-    bool toStdout = false;  // an output into standard output takes it whole: the console text goes aside
-    for (const output::Planned& t : Targets(options)) toStdout = toStdout || output::IsStandardOutput(t.name);
-    platform::console::EchoToStandardError(toStdout);
-    if (!options.framesDir.empty())
-      s.recorders.push_back(output::MakePngRecorder(options.framesDir, options.framesEvery));
-    if (!options.frameLog.empty()) s.recorders.push_back(output::MakeFrameLog(options.frameLog));
-    if (!options.wavFile.empty()) s.recorders.push_back(output::MakeWavRecorder(options.wavFile));
-    if (!options.recordFile.empty()) s.recorders.push_back(output::MakeVideoRecorder({options.recordFile, options.recordWidth,
-                                                       options.recordHeight, options.fps,
-                                                       !options.headless}));
-    if (!options.archiveFile.empty())
-      s.recorders.push_back(output::MakeVideoRecorder({options.archiveFile, 320, 200, options.fps,
-                                                       !options.headless, true}));
+    OpenOutputs(s);
     if (!options.headless && !window::Open(options.fullscreen))
       throw std::runtime_error("cannot open a window");
   } catch (...) {
@@ -261,10 +302,11 @@
     return signal != 0;
   };
   bool complete = commit && !s.failed && !s.recorders.empty() && !interrupted();
-  if (complete && s.options.progress && !s.options.recordFile.empty())
-    std::fprintf(stderr, "demo: finishing %s\n", s.options.recordFile.c_str());
-  if (complete && s.options.progress && !s.options.archiveFile.empty())
-    std::fprintf(stderr, "demo: finishing %s\n", s.options.archiveFile.c_str());
+  if (complete && s.options.progress) {
+    for (const OutputKind* k : Asked(s.options))
+      if ((k->takes & Video) != 0)
+        std::fprintf(stderr, "demo: finishing %s\n", (s.options.*k->name).c_str());
+  }
   for (auto& r : s.recorders) {
     if (!complete) break;
     try {
@@ -342,7 +384,7 @@
     return;
   }
   flash::Present(timer::Seconds());
-  if (s.framed)
+  if (s.Taken(Frames))
     Record(s, Crc(vga::Memory(), 64000), Crc(vga::DacEntries().data(), 768));
   if (window::IsOpen()) {
     window::Present();
@@ -364,7 +406,7 @@
   if (!s.started || vga::Mode() != vga::GraphMode) return;
   flash::Present(timer::Seconds());
   if (window::IsOpen()) window::Present();
-  if (!s.framed) return;
+  if (!s.Taken(Frames)) return;
   const uint32_t screen = Crc(vga::Memory(), 64000), dac = Crc(vga::DacEntries().data(), 768);
   if (s.frames > 0 && screen == s.screenCrc && dac == s.dacCrc) return;  // already shown
   ++s.frames;
